The unit conversions, the IEC 60751 resistance window and the tolerance classes each exist in extended and in exact form. The exact value decides a written digit wherever the extended one cannot. Today the two forms spell out their constants separately: the 32 and 5/9 of Fahrenheit, the 273.15 of Kelvin, the window's fractions of R0, the ends of the range. Nothing checks that they agree, so a correction to one form could silently give wrong digits. Make these constants unable to disagree between the forms, the class coefficients included. Every result must stay exactly as it is.

The conversions here exist twice. One form works on `Extended`, the 64-bit significand format, and the other on `TRational`, which is exact. The program computes a result in extended precision first and turns to the exact value only where the approximation lies too close to a rounding boundary. That scheme is sound only if both forms describe the same equation with the same numbers. If they do not, the exact value is a precise answer to a different question.

At present the numbers are typed in separately. The extended `ToCelsius` subtracts `273.15_x` for Kelvin, while the exact one subtracts `TRational(27315, 100)`. Fahrenheit appears as `32.0_x`, `5.0_x` and `9.0_x` in one form and as `TRational(32)` and `TRational(5, 9)` in the other, then again with the factor turned round in `FromCelsius`, and once more as `1.8_x` in `PerKelvin`. The values are right today. What is missing is anything that keeps them right together.

The failure would be hard to notice. Suppose the extended offset became 273.16 while the exact one stayed at 27315/100. Then 298.15 K would give about 24.99 °C in extended precision and exactly 25 in the exact form. Most written results would follow the extended value, and only those near a rounding boundary would follow the other. A reader of a table would probably see an isolated odd digit rather than a consistent error.

The resistance window has the same shape. `ResistanceWindow` multiplies `curve.r0` by 185 and divides by 1000, and `ExactResistanceWindow` builds `TRational(185, 1000)` on its own. For other coefficients the exact limits use `TRational(-2001, 10)` and `TRational(8501, 10)`, while the extended ones use `kLowestTemperature` and `kHighestTemperature`. The command that reads resistances keeps both windows, so a value near a limit is judged by both of them.

I want one source for each constant, and a fraction of two whole numbers is the natural choice. Every constant involved is such a fraction, and `TRational` takes it directly. The extended value follows by one division: both integers are exact in a 64-bit significand, so the quotient is rounded once and is the extended value nearest the decimal. That is also how the `_x` literals are defined, so 27315/100 gives the same bits as `273.15_x`, and 9/5 the same bits as `1.8_x`. I state both equalities as compile-time checks, because the whole argument for unchanged results rests on them.

The alternative is to keep a decimal text as the source, as the tolerance classes do with `aText` and `bText`. `TRational::FromText` would then parse that text at each exact conversion, and the factor 5/9 has no finite decimal text at all. Deriving the extended number from a `TRational` at run time would need a conversion that `exact.h` does not declare. The integer fraction avoids both difficulties.

For the units I gather the letter, the symbol, the degrees per kelvin and the reading at 0 °C in one row per `TUnit`. `UnitLetter` and `UnitSymbol` then stop being nested conditionals, and the conversions become one formula with its inverse. A lookup that finds no row falls back to the Celsius row. That matches the present code, where any other enumerator value gives the letter C, an unchanged temperature and 1 degree per kelvin.

The order of operations matters as much as the constants, since each extended operation rounds. The present Fahrenheit code subtracts 32, multiplies by 5 and then divides by 9, and the reverse direction multiplies by 9, divides by 5 and then adds 32. Multiplying by a precomputed quotient such as 5/9 would round at a different point and could change the last bit. So the scaling helper multiplies by the numerator first and divides by the denominator afterwards. The window limits need the same order, because `curve.r0 * 185.0_x / 1000.0_x` is grouped the same way.

Some inputs show this. For 77 °F both the present and the new extended code compute 45, then 225, then 25. For 298.15 K the exact code subtracts 27315/100 from 29815/100 either way, and the new code also multiplies by 1/1, so the result is still 25. For the standard curve with R0 = 100, the limits are 18500/1000 and 390500/1000, which are 18.5 and 390.5 before and after.

Kelvin now passes through a multiplication and a division by 1. Both are exact for every extended value, infinities included, so they change no bits. The cost is a few more operations per Kelvin conversion, including the quotient for the offset where the compiler does not fold it. I accept that in exchange for a single formula.

Celsius needs an exception. Running it through the general formula would end `FromCelsius` with the addition of +0, and −0 + 0 is +0 in round-to-nearest. The present code hands the value back untouched, so a negative zero keeps its sign. I keep the early return for Celsius in both directions and both forms. This also spares the commonest unit any arithmetic.

For the ends of the range the extended constants belong to `sensor.h`, so this file cannot generate them. I name the exact ends as fractions and assert that the extended value nearest each equals `kLowestTemperature` or `kHighestTemperature`. The negative end needs no special treatment, because rounding to nearest is symmetrical. If the core's range moves, the build stops until the exact ends move with it.

The tolerance classes are declared in the header with both forms side by side: `a` and `b` as extended literals, `aText` and `bText` for the exact arithmetic. I cannot merge the pairs from here without changing that interface, but I can check them. `literal::ExactLiteral::Round` is the compile-time routine behind the `_x` literals, and it accepts the same decimal text. It reads up to a terminating zero, which `data()` supplies because the table is built from string literals. A mistyped coefficient, for example 0.0017 against a text of 0.017, then fails to compile.

A test should pin what the compiler cannot see. It should compare extended and exact conversions in both directions for each unit, at values such as 77 °F and 298.15 K, and it should confirm that a Celsius −0 keeps its sign. It should also check the window limits for an R0 of 100 and for one with a fraction. No signature changes, so callers such as the table command, which scales its error bounds by `PerKelvin`, need no attention.

@@ -14,6 +14,62 @@
 // error; the validity ranges of the classes allow for that much.
 constexpr double kValiditySlack = 1e-9;
 
+// A constant that both arithmetics need, as a fraction of whole numbers.
+// The exact value decides the digits that the extended one cannot, so the
+// two have to come from the same numbers.
+struct TRatio {
+    std::int32_t num;
+    std::int32_t den;
+};
+
+constexpr TRatio Inverse(TRatio ratio) noexcept {
+    return {ratio.den, ratio.num};
+}
+
+// The extended value nearest the fraction: both numbers are exact in the
+// extended format, so the division is the only rounding.
+constexpr Extended Nearest(TRatio ratio) noexcept {
+    return static_cast<Extended>(ratio.num) / static_cast<Extended>(ratio.den);
+}
+
+// value · num / den in this order: the results' last bits depend on it.
+constexpr Extended Scaled(Extended value, TRatio ratio) noexcept {
+    return value * static_cast<Extended>(ratio.num) / static_cast<Extended>(ratio.den);
+}
+
+TRational Exact(TRatio ratio) {
+    return TRational(ratio.num, ratio.den);
+}
+
+// A unit of temperature: reading = °C · perKelvin + zero.
+struct TUnitScale {
+    TUnit unit;
+    char letter;
+    std::string_view symbol;
+    TRatio perKelvin;
+    TRatio zero; // the reading at 0 °C
+};
+
+constexpr TUnitScale kUnitScales[] = {
+    {TUnit::Celsius, 'C', "\u00B0C", {1, 1}, {0, 1}},
+    {TUnit::Fahrenheit, 'F', "\u00B0F", {9, 5}, {32, 1}},
+    {TUnit::Kelvin, 'K', "K", {1, 1}, {27315, 100}},
+};
+
+// The unit's row; that of °C for a value that is no unit.
+constexpr const TUnitScale &ScaleOf(TUnit unit) noexcept {
+    for (const TUnitScale &scale : kUnitScales) {
+        if (scale.unit == unit) {
+            return scale;
+        }
+    }
+    return kUnitScales[0];
+}
+
+// The fractions give the same bits as the decimals' literals.
+static_assert(Nearest(ScaleOf(TUnit::Fahrenheit).perKelvin) == 1.8_x);
+static_assert(Nearest(ScaleOf(TUnit::Kelvin).zero) == 273.15_x);
+
 bool IsWhole(double r0) noexcept {
     return r0 == std::floor(r0) && r0 <= kHighestR0;
 }
@@ -21,63 +77,47 @@
 } // namespace
 
 char UnitLetter(TUnit unit) noexcept {
-    return unit == TUnit::Fahrenheit ? 'F' : unit == TUnit::Kelvin ? 'K' : 'C';
+    return ScaleOf(unit).letter;
 }
 
 std::string_view UnitSymbol(TUnit unit) noexcept {
-    return unit == TUnit::Fahrenheit ? "\u00B0F" : unit == TUnit::Kelvin ? "K" : "\u00B0C";
+    return ScaleOf(unit).symbol;
 }
 
 Extended ToCelsius(TUnit unit, Extended value) noexcept {
-    switch (unit) {
-    case TUnit::Fahrenheit:
-        return (value - 32.0_x) * 5.0_x / 9.0_x;
-    case TUnit::Kelvin:
-        return value - 273.15_x;
-    case TUnit::Celsius:
-        break;
-    }
-    return value;
+    const TUnitScale &scale = ScaleOf(unit);
+    if (scale.unit == TUnit::Celsius) {
+        return value;
+    }
+    return Scaled(value - Nearest(scale.zero), Inverse(scale.perKelvin));
 }
 
 Extended FromCelsius(TUnit unit, Extended celsius) noexcept {
-    switch (unit) {
-    case TUnit::Fahrenheit:
-        return celsius * 9.0_x / 5.0_x + 32.0_x;
-    case TUnit::Kelvin:
-        return celsius + 273.15_x;
-    case TUnit::Celsius:
-        break;
-    }
-    return celsius;
+    const TUnitScale &scale = ScaleOf(unit);
+    if (scale.unit == TUnit::Celsius) {
+        return celsius; // as it is: adding 0 would turn -0 into +0
+    }
+    return Scaled(celsius, scale.perKelvin) + Nearest(scale.zero);
 }
 
 Extended PerKelvin(TUnit unit) noexcept {
-    return unit == TUnit::Fahrenheit ? 1.8_x : 1.0_x;
+    return Nearest(ScaleOf(unit).perKelvin);
 }
 
 TRational ToCelsius(TUnit unit, const TRational &value) {
-    switch (unit) {
-    case TUnit::Fahrenheit:
-        return (value - TRational(32)) * TRational(5, 9);
-    case TUnit::Kelvin:
-        return value - TRational(27315, 100);
-    case TUnit::Celsius:
-        break;
-    }
-    return value;
+    const TUnitScale &scale = ScaleOf(unit);
+    if (scale.unit == TUnit::Celsius) {
+        return value;
+    }
+    return (value - Exact(scale.zero)) * Exact(Inverse(scale.perKelvin));
 }
 
 TRational FromCelsius(TUnit unit, const TRational &celsius) {
-    switch (unit) {
-    case TUnit::Fahrenheit:
-        return celsius * TRational(9, 5) + TRational(32);
-    case TUnit::Kelvin:
-        return celsius + TRational(27315, 100);
-    case TUnit::Celsius:
-        break;
-    }
-    return celsius;
+    const TUnitScale &scale = ScaleOf(unit);
+    if (scale.unit == TUnit::Celsius) {
+        return celsius;
+    }
+    return celsius * Exact(scale.perKelvin) + Exact(scale.zero);
 }
 
 TRational TExactCurve::Resistance(const TRational &t) const {
@@ -165,10 +205,24 @@
            R0Rounding(r0) * ratio / (slope / 2) + 0x1p-59_x * TermsBound(k) / slope;
 }
 
+namespace {
+
+// The limits of the window for the IEC 60751 curve, as fractions of R0.
+constexpr TRatio kWindowLowest{185, 1000};
+constexpr TRatio kWindowHighest{3905, 1000};
+
+// The ends of the conversion's range (°C), those of the core.
+constexpr TRatio kRangeLowest{-2001, 10};
+constexpr TRatio kRangeHighest{8501, 10};
+static_assert(Nearest(kRangeLowest) == kLowestTemperature);
+static_assert(Nearest(kRangeHighest) == kHighestTemperature);
+
+} // namespace
+
 TWindow ResistanceWindow(const TCurve &curve) noexcept {
     if (curve.IsStandard()) {
-        return {static_cast<double>(curve.r0 * 185.0_x / 1000.0_x),
-                static_cast<double>(curve.r0 * 3905.0_x / 1000.0_x)};
+        return {static_cast<double>(Scaled(curve.r0, kWindowLowest)),
+                static_cast<double>(Scaled(curve.r0, kWindowHighest))};
     }
     return {static_cast<double>(Resistance(curve, kLowestTemperature)),
             static_cast<double>(Resistance(curve, kHighestTemperature))};
@@ -176,9 +230,9 @@
 
 TExactWindow ExactResistanceWindow(const TCurve &curve, const TExactCurve &exact) {
     if (curve.IsStandard()) {
-        return {exact.r0 * TRational(185, 1000), exact.r0 * TRational(3905, 1000)};
-    }
-    return {exact.Resistance(TRational(-2001, 10)), exact.Resistance(TRational(8501, 10))};
+        return {exact.r0 * Exact(kWindowLowest), exact.r0 * Exact(kWindowHighest)};
+    }
+    return {exact.Resistance(Exact(kRangeLowest)), exact.Resistance(Exact(kRangeHighest))};
 }
 
 Extended Resistance(const TCurve &curve, Extended t) noexcept {
@@ -207,6 +261,24 @@
     }
     return SolveTempFor(r0, r);
 }
+
+namespace {
+
+// True when each class's a and b are the extended values nearest their
+// texts, which the exact tolerances are computed from. The texts are string
+// literals, so data() ends with the zero that Round reads up to.
+consteval bool ClassTextsAgree() {
+    for (const TToleranceClass &cls : kToleranceClasses) {
+        if (literal::ExactLiteral::Round(cls.aText.data()) != cls.a ||
+            literal::ExactLiteral::Round(cls.bText.data()) != cls.b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassTextsAgree(), "a tolerance class's a or b differs from its text");
+
+} // namespace
 
 std::optional<TToleranceClass> ToleranceClass(std::string_view name) noexcept {
     for (const TToleranceClass &cls : kToleranceClasses) {
